The terrain pick tests cannot tell whether a screen point leads to the right cell. The fake walk mesh answers each pick from a scripted list and ignores the ray, so a mirrored or badly scaled screen axis would pass. We want picks checked against real test ground: points away from the screen's middle, points beyond the grid and off the ground, a raised surface in front of a lower one, ramps on both sides of the steepness limit, and agreement with where cell centres are placed. The existing scripted pick tests must keep working unchanged.

The fake mesh has two halves that do not agree with each other. Its faces are real triangles, and the comment on them says that rays and planes work on this list. Picks do not use it. `intersect_all` stores the origin and direction it receives, then copies `hits` into `out`. Whatever ray arrives, the same hits leave.

That suits tests about choosing among hits, because a test can place a wall in front of a floor without building either. It says little about the step before, which is turning a screen point into a ray. The comment beside the viewport in `TerrainPickTest` says that the picks use the point (100, 100) because it is the middle of a 200 by 200 viewport. The middle is also the one point where many mistakes cancel out.

Suppose the vertical screen axis were flipped, or the horizontal scale were wrong by a factor of two. The ray through (100, 100) would still run straight down through world (2.5, -2.5), and the scripted hits would come back as before. Only a point away from the middle, answered by geometry that the ray really meets, can expose such a mistake.

I therefore want the fake mesh to be able to cast picks against its own faces. `intersect_triangle` already gives the distance and the barycentric coordinates, and `barycentric` turns those into the point, so the fake needs no geometry of its own. `walk_mesh_i` promises the hits nearest first, and faces are stored in the order a test adds them, so the cast hits have to be sorted by distance. I use a stable sort, so that two faces at equal distance keep their face order.

This has to be something a test asks for, not a replacement of the script. The existing pick tests name faces that have a normal but no triangle, and casting would find nothing for them. I could also switch to casting whenever `hits` is empty, but then a test that forgets its script would silently get another kind of answer. A flag, `cast_picks`, false by default, keeps the two modes apart and leaves the scripted path as it is.

Normals need the same split. `face_normal` looks in `normals` with `at()`, so a scripted hit without an entry throws, and I want to keep that strictness. A cast hit should get its normal from the plane of the face it met. `plane_from_points` normalises the normal, so the plane's first three components are already the unit vector that the interface asks for. The winding note on `face_t` matters more now, since a face wound the wrong way would have a normal pointing down.

The expected cells can be worked out by hand. The eye is at height 100 and the field of view is 45 degrees, so half the screen covers 100 times tan(22.5 degrees), or 41.42 units, at y = 0. One pixel is thus 0.4142 units, and a cell of 5 units takes about 12 pixels. With +Z as the up vector, screen right is +X and screen down is -Z, which is also the direction in which grid rows run.

Take the screen point (124, 136) over flat ground with the grid's origin at zero. Its ray meets the ground at X 2.5 + 24 * 0.4142 = 12.44 and Z -2.5 - 36 * 0.4142 = -17.41, which is cell (2, 3). Under the present fake, the same call with the script of a wall, a steep face and two floors yields (1, 0), exactly as (100, 100) does. With cast picks the answer follows the point, and an inverted vertical axis would give Z 12.41 and row -3 instead.

The header says that a pick is not tested against the grid, so points beyond it deserve cases too. The point (88, 88) lands at (-2.47, 2.47), which floors to (-1, -1), whereas truncation would give (0, 0). The point (100, 180) lands at Z -35.6, in row 7 of a field with four rows. The test ground ends at Z -40, so (100, 199), which would land at about -43.5, meets nothing and must give `invalid_cell`.

Height is the next thing that a script cannot show. At (119, 100) the ray reaches y = 0 at X 10.37, in cell (2, 0). If a plateau 20 units high covers cell (1, 0), the same ray meets it at X 8.80, so the pick must be (1, 0). The plateau's faces come after the ground's in the list, which means that the sort really matters here. A filter that refuses (1, 0) should then reach the ground behind and answer (2, 0).

Steepness can use the same ray with a ramp in the plateau's place. A slope of 2.6 has a normal whose Y is 0.359, and a slope of 2.8 has one of 0.336. The fixture's comment already treats 0.34 as just too steep and 0.35 as usable, so the two slopes fall clearly on either side without resting on the exact limit. The ray meets the ramps that climb along X at about X 9.46 and 9.40, both in cell (1, 0), so the answer is (1, 0) for the gentler one and (2, 0) for the steeper one. I repeat the pair along Z, so that the check does not depend on one component of the normal.

The last case joins picking to placement. For each cell of a 4 by 4 field on ground tilted along both axes, I take `cell_center_world`, project it with the cached view and projection, and pick at the resulting pixel. The answer must be the cell I started from. The tilted ground stays between Y 5 and 58 over the whole test rectangle, below the eye and above the flat ground, and each centre is 2.5 units from its cell's edges, so rounding cannot change the result.

One trap lies in the shape of the ground. Each quad is two triangles that share a diagonal, and a square ground centred on the world's origin would put that diagonal exactly under (2.5, -2.5). A ray along a shared edge may hit one triangle, both, or through rounding neither. I make the ground rectangle lopsided, from -60 to 80 in X and from -40 to 50 in Z, which keeps the diagonal away from the points these tests use.

Some comments need to follow. The ones on the fake mesh describe picks as scripted only, the fixture's comment says that picks look straight down, and the viewport's comment gives the middle as the point that the picks use. The new cases rest on `pick_cell` building its ray from the cached view, projection and viewport alone, which is probably so, because the fixture sets exactly those three. They do not depend on where along the ray its origin lies, provided that it starts above the surfaces.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <initializer_list>
@@ -31,7 +32,7 @@
 namespace pm = platform::math;
 
 // A walk mesh of triangles, answering rays as the field's mesh does; picks
-// answer a scripted list of hits.
+// answer a scripted list of hits, or the triangles when cast_picks is set.
 struct fake_mesh_t : walk_mesh_i {
     // Corners are listed so that (b - a) x (c - a) points up for the ground the helpers build.
     // Keep that winding when adding faces, since the plane is computed from the corners in this
@@ -39,9 +40,11 @@
     struct face_t {
         vector3_t a, b, c;
     };
-    // Rays and planes work on this list, whereas normals and hits are scripted separately. A hit
-    // may therefore name a face that has a normal but no triangle here.
+    // Rays and planes work on this list, whereas normals and hits are scripted separately. A
+    // scripted hit may therefore name a face that has a normal but no triangle here.
     std::vector<face_t> faces;
+    // Makes picks work on the faces as well: hits and normals below are then not used.
+    bool cast_picks = false;
     std::vector<vector3_t> normals;  // by face, for the scripted hits
     std::vector<hit_t> hits;
     // Given as min x, min z, max x, max z and the highest Y. It is not derived from the faces, so
@@ -79,21 +82,37 @@
         }
         return found;
     }
-    // Replaces whatever out held with the scripted hits, in their scripted order. The ray has no
-    // influence on the answer and is only remembered, so a test can check where it started and
-    // pointed.
+    // Replaces whatever out held. Without cast_picks the answer is the scripted hits in their
+    // scripted order, whatever the ray; with it, every face the ray meets, nearest first. The ray
+    // is remembered either way, so a test can check where it started and pointed.
     void intersect_all(std::vector<hit_t>& out, const vector3_t& origin, const vector3_t& direction) const override {
         pick_origin = origin;
         pick_direction = direction;
-        out = hits;
+        if (!cast_picks) {
+            out = hits;
+            return;
+        }
+        out.clear();
+        for (std::size_t i = 0; i < faces.size(); ++i) {
+            const face_t& f = faces[i];
+            float t = 0, u = 0, v = 0;
+            if (pm::intersect_triangle(f.a, f.b, f.c, origin, direction, t, u, v))
+                out.push_back({static_cast<std::int32_t>(i), pm::barycentric(f.a, f.b, f.c, u, v), t});
+        }
+        std::stable_sort(out.begin(), out.end(),
+                         [](const hit_t& a, const hit_t& b) { return a.distance < b.distance; });
     }
     plane_t face_plane(std::int32_t face) const override {
         const face_t& f = faces.at(static_cast<std::size_t>(face));
         return pm::plane_from_points(f.a, f.b, f.c);
     }
     // Looked up with at(), so a scripted hit whose face has no entry in normals throws instead of
-    // reading past the end.
-    vector3_t face_normal(std::int32_t face) const override { return normals.at(static_cast<std::size_t>(face)); }
+    // reading past the end. A cast hit has the normal of its triangle's plane.
+    vector3_t face_normal(std::int32_t face) const override {
+        if (!cast_picks) return normals.at(static_cast<std::size_t>(face));
+        const plane_t p = face_plane(face);
+        return {p.a, p.b, p.c};
+    }
 };
 
 struct fake_source_t : walk_mesh_source_i {
@@ -471,8 +490,8 @@
     EXPECT_NEAR(half.z, -std::sqrt(2.0f), 1e-4f);
 }
 
-// Picks look straight down from above cell (0, 0): the ray through the
-// screen's middle runs down through world (2.5, -2.5).
+// The camera looks straight down from above cell (0, 0): the ray through the
+// screen's middle runs down through world (2.5, -2.5), the others slant away.
 class TerrainPickTest : public TerrainSurfaceTest {
 protected:
     void SetUp() override {
@@ -483,8 +502,8 @@
         // takes its place.
         cache.view = pm::look_at_lh({2.5f, 100.0f, -2.5f}, {2.5f, 0, -2.5f}, {0, 0, 1});
         cache.projection = pm::perspective_fov_lh(std::numbers::pi_v<float> / 4, 1.0f, 1.0f, 1000.0f);
-        // In a viewport of 200 by 200, the screen point (100, 100) is the middle, which is why the
-        // picks below use it.
+        // In a viewport of 200 by 200, the screen point (100, 100) is the middle. The picks with
+        // scripted hits use it; those on real faces also use points around it.
         cache.viewport = {0, 0, 200, 200, 0, 1};
     }
     void TearDown() override {
@@ -498,6 +517,17 @@
             m.normals = {{1, 0, 0}, {0, 1, 0}, {0, 0.34f, 0.94f}, {0, 0.35f, 0.937f}};
             m.hits = hits;
             m.box = {0, -10, 10, 0, 0};
+        });
+    }
+    // Picks on real faces: flat ground at y = 0 and what add_faces puts above it, no higher than
+    // top_y. The ground is lopsided to keep the diagonal its two triangles share away from the
+    // points picked below. The grid's origin is (0, 0).
+    void solid(float top_y, std::function<void(fake_mesh_t&)> add_faces = {}) {
+        meshes([top_y, add_faces](fake_mesh_t& m) {
+            m.cast_picks = true;
+            m.flat(-60, -40, 80, 50, 0);
+            if (add_faces) add_faces(m);
+            m.box = {0, -20, 20, 0, top_y};
         });
     }
     orvik::graphic::device_cache_t saved;
@@ -543,4 +573,76 @@
     EXPECT_EQ(t.pick_cell(100, 100), invalid_cell) << "the battle let its mesh go";
 }
 
+// On the ground, 100 below the eye, a pixel is tan(22.5 degrees) = 0.4142 units, so a cell takes
+// about 12 pixels. Screen right is +X and screen down is -Z, the way the grid's rows run.
+TEST_F(TerrainPickTest, APointOffTheMiddlePicksTheCellItsRayMeets) {
+    solid(0);
+    terraininf_t t = field(4, 4);
+    const auto mesh = t.prepare();
+    struct case_t {
+        float x, y;
+        grid_cell_t cell;
+    };
+    // (124, 136) meets X 2.5 + 9.94 = 12.44 and Z -2.5 - 14.91 = -17.41. (100, 180) is past the
+    // grid's last row but still on the ground, which ends at Z -40, before (100, 199) at -43.5.
+    for (const case_t& c : std::initializer_list<case_t>{
+             {100, 100, {0, 0}}, {112, 100, {1, 0}}, {100, 112, {0, 1}}, {124, 136, {2, 3}},
+             {88, 88, {-1, -1}}, {136, 76, {3, -2}}, {100, 180, {0, 7}}, {100, 199, invalid_cell}})
+        EXPECT_EQ(t.pick_cell(c.x, c.y), c.cell) << c.x << "," << c.y;
+}
+
+// The ray through (119, 100) meets the ground at X 10.37, in cell (2, 0), but a plateau 20 high
+// over cell (1, 0) already at X 8.80.
+TEST_F(TerrainPickTest, TheNearerOfTwoSurfacesGivesTheCell) {
+    solid(0);
+    terraininf_t open = field(4, 4);
+    const auto open_mesh = open.prepare();
+    EXPECT_EQ(open.pick_cell(119, 100), (grid_cell_t{2, 0}));
+
+    solid(20.0f, [](fake_mesh_t& m) { m.flat(5, -5, 10, 0, 20.0f); });
+    terraininf_t t = field(4, 4);
+    const auto mesh = t.prepare();
+    EXPECT_EQ(t.pick_cell(119, 100), (grid_cell_t{1, 0})) << "the plateau hides the ground";
+    const auto not_1_0 = [](const grid_cell_t& c) { return c != grid_cell_t{1, 0}; };
+    EXPECT_EQ(t.pick_cell(119, 100, not_1_0), (grid_cell_t{2, 0})) << "the ground behind it";
+}
+
+// The same ray with a ramp over cell (1, 0). A slope of 2.6 has a normal with Y 0.359, which is
+// usable; one of 2.8 has Y 0.336, which is too steep, so the ground behind is picked.
+TEST_F(TerrainPickTest, TheSlopeOfTheFaceMetDecides) {
+    struct case_t {
+        const char* what;
+        std::function<float(float, float)> y;
+        grid_cell_t cell;
+    };
+    for (const case_t& c : std::initializer_list<case_t>{
+             {"usable, along X", [](float x, float) { return 2.6f * (x - 5); }, {1, 0}},
+             {"steep, along X", [](float x, float) { return 2.8f * (x - 5); }, {2, 0}},
+             {"usable, along Z", [](float, float z) { return -2.6f * z; }, {1, 0}},
+             {"steep, along Z", [](float, float z) { return -2.8f * z; }, {2, 0}},
+         }) {
+        solid(14.0f, [&c](fake_mesh_t& m) { m.quad(5, -5, 10, 0, c.y); });
+        terraininf_t t = field(4, 4);
+        const auto mesh = t.prepare();
+        EXPECT_EQ(t.pick_cell(119, 100), c.cell) << c.what;
+    }
+}
+
+// Placing and picking are each other's inverse: the pixel a cell's centre is drawn at picks that
+// cell, on ground tilted along both axes.
+TEST_F(TerrainPickTest, TheProjectedCentreOfACellPicksThatCell) {
+    solid(58.0f, [](fake_mesh_t& m) {
+        m.quad(-60, -40, 80, 50, [](float x, float z) { return 30 + 0.25f * x - 0.2f * z; });
+    });
+    terraininf_t t = field(4, 4);
+    const auto mesh = t.prepare();
+    const auto& cache = orvik::graphic::DeviceCache();
+    for (std::int32_t z = 0; z < 4; ++z)
+        for (std::int32_t x = 0; x < 4; ++x) {
+            const vector3_t pixel =
+                pm::project(cell_center_world({x, z}, 0), cache.viewport, &cache.projection, &cache.view, nullptr);
+            EXPECT_EQ(t.pick_cell(pixel.x, pixel.y), (grid_cell_t{x, z})) << x << "," << z;
+        }
+}
+
 }  // namespace
